The reply-rules test accepts a zero-filled buffer from SendRequestEx even where no payload should be taken over, and it overruns its own local array if the returned length is too large. Both link faults should show up as ordinary failures of the affected row.

After SendRequestEx returns, the test compares length with c.expectedLength and then branches on reply. If reply is set, it copies length bytes into the four-byte array got and compares the value with c.expectedBuffer. If reply is null, it only requires c.expectedBuffer to be 0. Two link faults get past this. An expected value of 0 also matches a buffer full of zeros, so an allocation that should not exist goes unnoticed. In addition, the length check is an EXPECT_EQ, which does not stop the test, so a wrong length still reaches memcpy.

Take a rejected reply with c.expectedBuffer 0 and length 4. If the link wrongly handed back four zero bytes, got would read as 0 and the row would pass. Comparing reply != nullptr with c.expectedBuffer != 0 gives true against false, so the row fails. Now take a returned length of 100. Today the length check fails, and then memcpy writes 100 bytes into got, which can bring the test down before it reports anything useful. With the copy limited to lengths up to sizeof(got), the length failure stands and the loop goes on.

DoRequest documents that it allocates only on success and only for a length other than 0, and that a failure leaves the buffer untouched. A correct link should therefore satisfy the stricter check. I could add a separate field to ReplyCase for the allocation, but that would touch each row just to repeat what expectedBuffer already says. Deriving it works as long as no row takes over a payload that reads as zero, so that condition belongs in the comment on the field. Turning the length check into an ASSERT_EQ would also protect the copy, but it would end the whole loop at the first bad row.

The null branch loses nothing: a missing buffer where c.expectedBuffer is 0x11223344 gives false against true and still fails. The copy must keep using the returned length rather than a fixed four bytes, because that is how the sanitizer notices an allocation that is too short. For a length of 2, got has to start zeroed so that the value still reads as 0x3344.

@@ -159,7 +159,9 @@
     bool writeStatus;           // driver writes dwStatus = 7
     std::uint32_t replyLength;  // dwDataLength the driver writes back
     int expectedStatus;
-    // The caller's bytes start as zero, so 0 also covers a payload that was not taken over.
+    // The caller's bytes start as zero, so 0 also covers a payload that was not taken over. No row
+    // takes over a payload that reads as zero, so 0 also means that SendRequestEx must leave a null
+    // buffer null.
     std::uint32_t expectedBuffer;  // the caller's 4 bytes afterwards, little-endian
     std::uint32_t expectedLength;  // the length SendRequestEx hands back (4 sent)
 };
@@ -206,16 +208,17 @@
         std::unique_ptr<std::uint8_t[]> reply;
         EXPECT_EQ(link.SendRequestEx(DRV_CMD_STOP, length, reply, 0, TEST_ID_SCROLL, 0, 0), c.expectedStatus);
         EXPECT_EQ(length, c.expectedLength);
-        // The reply may stay null when no payload was taken over; the expected value must then be
-        // 0. With a length of 2 the upper bytes of got stay zero, which matches 0x3344.
-        if (reply) {
+        // The link allocates only when it takes payload over; a buffer of zeros handed back for a
+        // dropped payload is a fault too.
+        EXPECT_EQ(reply != nullptr, c.expectedBuffer != 0);
+        // A length beyond got has already failed above and must not overrun the array as well.
+        // With a length of 2 the upper bytes of got stay zero, which matches 0x3344.
+        std::uint8_t got[4] = {};
+        if (reply && length <= sizeof(got)) {
             // Reads exactly the length handed back: the sanitizer catches an
             // allocation shorter than that.
-            std::uint8_t got[4] = {};
             std::memcpy(got, reply.get(), length);
             EXPECT_EQ(LoadLe32(got), c.expectedBuffer);
-        } else {
-            EXPECT_EQ(c.expectedBuffer, 0u);
         }
         EXPECT_EQ(io.openHandles, 0);
         // One open for each of the two requests, even in the rows where the driver fails.
